Opening the lottery rules popup again while it is still closing makes it vanish. The close that was under way keeps running next to the new opening animation and hides the backdrop when it ends, so the player is left with nothing on screen. Closing while the window is still growing has a related flaw, because two animations then pull the content in opposite directions.

The latest request should win. A popup interrupted in mid-animation should turn around smoothly from its current size, at its usual speed. Uninterrupted opening and closing should look as they do now.

Show and Close each start a scale tween on ContentImg and give it the id kTweenId, but neither looks at whether a tween with that id is already running. SetId only labels a tween so that it can be killed later; it does not replace an earlier one with the same label. If the two calls come less than 0.2 seconds apart, two tweens write the same local scale.

The harmful order is Close followed by Show. Close attaches an OnComplete callback that deactivates the backdrop, and that callback belongs to a tween that Show leaves alone. Suppose Show arrives 0.05 seconds into the closing run, when the content is at scale 0.75. Today Show sets the scale to 0, activates a backdrop that is already active, and starts a growing tween of 0.2 seconds. The closing tween finishes 0.15 seconds later and its callback calls SetActive(false) on the backdrop. The growing tween still has 0.05 seconds left, but nobody sees its end because the content lies under the hidden BgPanel.

The opposite order is milder but still wrong. If Close comes 0.1 seconds into the opening run, the content is at about 0.5. The growing tween keeps pushing towards 1 for another 0.1 seconds while the closing tween pulls towards 0. Which value ends up on screen in each frame depends on the order in which the tweens run. The shrinking also takes the full 0.2 seconds although only half of the distance is left.

The smallest cure would be a Tweens::Kill(kTweenId) at the top of both functions. The engine's Kill does not complete a tween unless it is asked to, so the stale callback would be dropped, and that removes the vanishing. It would still leave Show snapping the content from 0.75 to 0 before growing again, which the player sees as a flicker. I prefer to let the animation turn around from the size it has reached.

That needs three steps which are the same in both directions: kill the running tween, work out how long the remaining distance should take, and start a linear tween with the shared id. I put them in one helper, ScaleContent, in the anonymous namespace, so the two directions cannot drift apart again. It returns the TweenPtr, because Close still has to attach its own OnComplete. An explicit opening or closing state in the class would be an alternative, but the tween id already tells me whether something is in progress, and a second record of that could fall out of step with it.

For the duration I take the distance between the current x scale and the wanted one, as a share of a full run of 0.2 seconds. Both functions scale the axes uniformly, so x is enough. In the first example the distance from 0.75 to 1 is 0.25, so the content grows back in 0.05 seconds with the backdrop still active. In the second, closing from 0.5 takes 0.1 seconds and no other tween interferes. A full opening from 0 and a full closing from 1 both have a share of 1 and keep their 0.2 seconds.

The share needs limits at both ends. If Close follows Show before any frame has run, the scale is still 0 and the distance is 0. I do not want to rely on how a tween of zero length behaves, nor write a second path that hides the backdrop directly. With a lower limit of 0.05 the tween lasts 0.01 seconds and its completion hides the backdrop in the usual way. The upper limit of 1 means that a layout whose content is larger than full size still closes in 0.2 seconds, as it does now.

Show also has to decide when to begin from zero. The backdrop being active is not a sufficient sign, because a layout may probably ship with BgPanel active and its content at full size, and the first Show must still grow from nothing. I therefore continue from the current size only when a tween with the id is running and the backdrop is active. This check has to come before ScaleContent, which kills the very tween it asks about. A Show on a popup that is open and settled finds no tween and grows from zero again, as today.

Repeated calls in the same direction follow from the same rule. A second Close at scale 0.5 replaces the first tween with one that covers the remaining half in 0.1 seconds, so an impatient second click does not stretch the closing. A second Show during the opening run keeps growing instead of jumping back to zero.

One limit comes from the id itself: it is a class-wide constant, so Kill and IsTweening cover every instance of this popup at once. There is probably only one on screen at a time, and releasing a popup already stops tweens by the same id, so I keep to that convention.

Tests should pin down the interrupted cases. After Close, 0.05 seconds of updates and Show, the scale should not drop below its current value, and after a further 0.3 seconds the backdrop should be active with the content at 1. After Show, 0.1 seconds and Close, the content should only shrink, and the backdrop should end up inactive. A Show directly followed by Close should also end hidden, and an uninterrupted run in each direction should still last 0.2 seconds.

@@ -1,11 +1,15 @@
 /*
  * Runs the popup that explains the lottery's rules: creation looks up the widgets and fills in the
  * translated texts once, then Show and Close scale the content between zero and full size. Both
- * animations carry the same tween id, so releasing the popup can stop whichever is running.
+ * animations carry the same tween id, so releasing the popup can stop whichever is running, and
+ * each new request replaces the one before it. A request that comes in mid-animation turns the
+ * content around from the size it has reached, at the speed of a full run.
  */
 #include "menu/LotteryRuleIntruducePop.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "data/Language.h"
@@ -27,6 +31,30 @@
     "{2}:<color=#D7A70E>21%</color>\n"
     "{3}:<color=#D7A70E>12%</color>      {4}: <color=#D7A70E>11%</color>    "
     "{5}:<color=#D7A70E>11%</color>    {6}:<color=#D7A70E>6%</color> ";
+
+// The two sizes at which the content comes to rest, as a uniform scale.
+constexpr float kHiddenSize = 0.0f;
+constexpr float kFullSize = 1.0f;
+
+// Time for the whole way between the two sizes. A shorter way takes its share of it, so the speed
+// is the same wherever the animation starts.
+constexpr float kFullRunSeconds = 0.2f;
+
+// The smallest share of a full run. It keeps the tween from having no length when the content is
+// already at the wanted size, so its completion still arrives in the usual way.
+constexpr float kLeastShare = 0.05f;
+
+// Replaces whichever animation is running with one from the content's present size to toSize.
+engine::TweenPtr ScaleContent(engine::Transform& content, float toSize) {
+  // Killed without completing, so a closing run that is cut short does not hide the backdrop.
+  engine::Tweens::Kill(LotteryRuleIntruducePop::kTweenId);
+  // The axes are always scaled alike, so x stands for all three.
+  const float distance = std::abs(toSize - content.localScale().x);
+  const float share = std::clamp(distance, kLeastShare, 1.0f);
+  const engine::TweenPtr tween = engine::Tweens::Scale(content, toSize, share * kFullRunSeconds);
+  tween->SetEase(engine::Ease::Linear).SetId(LotteryRuleIntruducePop::kTweenId);
+  return tween;
+}
 
 }  // namespace
 
@@ -75,10 +103,14 @@
 
 void LotteryRuleIntruducePop::Show() {
   if (!ContentImg || !BgPanel) return;
+  // An animation under way is carried on from its present size. The tween is asked for as well as
+  // the backdrop, because a layout may start with the backdrop active and nothing running.
+  const bool underWay =
+      engine::Tweens::IsTweening(kTweenId) && BgPanel->gameObject().activeSelf();
   // Shrunk before it is activated, so the content does not appear at full size before growing.
-  ContentImg->SetLocalScale({0.0f, 0.0f, 0.0f});
+  if (!underWay) ContentImg->SetLocalScale({kHiddenSize, kHiddenSize, kHiddenSize});
   BgPanel->gameObject().SetActive(true);
-  engine::Tweens::Scale(*ContentImg, 1.0f, 0.2f)->SetEase(engine::Ease::Linear).SetId(kTweenId);
+  ScaleContent(*ContentImg, kFullSize);
 }
 
 void LotteryRuleIntruducePop::OnCloseBtnClick() {
@@ -90,14 +122,12 @@
   if (!ContentImg) return;
   // Copied so that the callback holds its own reference and does not depend on this object's
   // fields, which Clear may have emptied by then. The backdrop is hidden once the shrinking ends;
-  // hiding it sooner would cut the animation off.
+  // hiding it sooner would cut the animation off. A Show that comes before the end replaces this
+  // tween, and the callback is dropped with it.
   const engine::Ref<engine::Transform> backdrop = BgPanel;
-  engine::Tweens::Scale(*ContentImg, 0.0f, 0.2f)
-      ->SetEase(engine::Ease::Linear)
-      .SetId(kTweenId)
-      .OnComplete([backdrop] {
-        if (backdrop) backdrop->gameObject().SetActive(false);
-      });
+  ScaleContent(*ContentImg, kHiddenSize)->OnComplete([backdrop] {
+    if (backdrop) backdrop->gameObject().SetActive(false);
+  });
 }
 
 }  // namespace QM01
